The scrambler tests compare whole results, so when one fails it says that a byte or block came out wrong, but not which table entry is involved. The tables are public and their meaning is documented, yet no test checks that the 128-bit block transform, the byte encoder and the group-order scrambler move bits as their tables say. Please cover that entry by entry, with failures that identify the entry. The two byte tables should also be checked for repeated entries. Finally, the array and printable ASCII text forms should be shown to agree with the single-byte functions.

The scramblers are table driven. `BlockTable` lists pairs of bit positions in a 16-byte block, `BitPermutation` gives the target of each bit in a byte, and `GroupOrder` gives the target of each 2-bit group. What one part of the station writes, another reads back with the inverse, so the transforms have to keep doing what the tables describe.

The weak point is diagnosis. The example in the opening comment, 0x41 scrambling to 0x14, moves two non-zero groups at once. If that result changed, the comparison would show two bytes that differ, and I would have to split both into groups by hand to find the one that moved. For a 16-byte block the same exercise is much more tedious, because there are 64 pairs to consider.

Round trips do not close this gap. A decoder that shares a mistake with its encoder still restores the input, so a round trip can pass while both sides disagree with the documented table. What I want is an input with one thing set in it, and an expected output taken directly from the one entry that governs it.

For the block transform, I build a block with a single set bit. A position p is bit p mod 8 of byte p div 8, which is how the header defines it. For a pair, encrypting the block with only the first position set must give the block with only the second position set, and the reverse must hold as well. Position 10, for example, is the value 0x04 in byte 1. Both directions matter, because a one-way move would satisfy only the first comparison.

For the byte encoder, I set bit i and expect bit `BitPermutation[i]`. With the invert flag the encoded byte is complemented, so the expectation there is the complement of the same output. I check `Decode_Byte` on both forms too. That makes four checks per bit, and each prints the bit index on failure. The cast around `~out` is needed because the complement is computed as an int and would otherwise carry high bits into the comparison.

For the group scrambler, a single bit is not quite enough, since a group has two bits that have to stay together and in order. I therefore run the values 1, 2 and 3 through each group. Zero is left out because it gives the byte 0 whichever group it sits in, so it says nothing about the order.

The 0x41 example shows the difference. Today it is only compared as a whole byte against 0x14. Under the new checks its two parts appear separately: value 1 in group 3 is 0x40 and must become 0x04, while value 1 in group 0 is 0x01 and must become 0x10. If the first went wrong, the message would read group 3, value 1. The comment on 0x1B becoming 0x72 agrees with this, since its group 0 holds 3 and that 3 arrives in group 2.

Deriving the expected values from the tables has a limit. If a table changed and the scrambler followed it, these checks would still agree with each other. They therefore sit beside the fixed vectors and do not replace them: the vectors hold literal results, and the new checks tie the functions to the documented meaning of the tables. I prefer this to writing out a second copy of the tables in the test, which would only duplicate the data without explaining a failure any better.

The byte tables also need a check of their own. A repeated entry would send two bits, or two groups, to the same place and lose information. Collecting the entries in a set and comparing it with 0 to 7, or with 0 to 3, catches both repeats and values out of range, because the tables have exactly eight and four entries. The block table already has a similar check through its largest position, 127.

Next come the different forms of the same operation. `Encode_Buffer` should give for each position what `Encode_Byte` gives for that byte, with either flag, and `tarnBytes::Sifrele` should match `Sifrele_Byte`. All 256 byte values fit in one small array, so there is no reason to sample. The index equals the input value, so printing it is enough to identify a mismatch. A size comparison comes first for the encoder, and I make it an ASSERT so that the loop cannot read past a short result.

The text form is the hex of the scrambled bytes, so I compare `Sifreli_Yazi` of one character with the hex of `Sifrele_Byte`. I restrict this to printable ASCII, 0x20 to 0x7E, where a character is one byte with the same value and the ANSI code page plays no part. The letter A gives 14. The character @ is the more useful case: it is 0x40, scrambles to 0x04, and must come out as 04 with its leading zero. That is why the expected text is padded to two digits and put in upper case.

Nothing outside the tests has to change, since the tables and the single-byte functions are already public in `tarnCrypto`. The helper that builds a one-bit block stays static because only the pair test needs it. I also extend the opening comment, so that a reader knows why some expectations are literal and others are computed from a table. I leave `Crypto` with its fixed vector: the header does not say how it relates to the tables, and I do not want to assert a guess.

@@ -2,7 +2,8 @@
  * Pins the output of the reversible byte scramblers in tarnCrypto, tarnBytes and tarnStr, and of a
  * checksum and a packing of short text into a 64-bit number. Fixed vectors hold exact results,
  * while round trips show that the decoder undoes its encoder. Byte and text results have to agree:
- * 0x41 scrambles to 0x14, and the letter A becomes the hex text 14.
+ * 0x41 scrambles to 0x14, and the letter A becomes the hex text 14. Single set bits and bit groups
+ * are also followed through the public tables, so that a failure names the entry it concerns.
  */
 #include "core/tarnCrypto.h"
 #include "core/Exception.h"
@@ -28,6 +29,15 @@
     // to 127 all occur, as long as none is negative.
     EXPECT_EQ(seen.size(), 128u);
     EXPECT_EQ(*seen.rbegin(), 127);
+}
+
+TEST(tarnCrypto, ByteTablesArePermutations)
+{
+    // A repeated entry would send two bits or two groups to one place and lose one of them.
+    const std::set<int> bits(tarnCrypto::BitPermutation.begin(), tarnCrypto::BitPermutation.end());
+    EXPECT_EQ(bits, (std::set<int>{0, 1, 2, 3, 4, 5, 6, 7}));
+    const std::set<int> groups(tarnCrypto::GroupOrder.begin(), tarnCrypto::GroupOrder.end());
+    EXPECT_EQ(groups, (std::set<int>{0, 1, 2, 3}));
 }
 
 TEST(tarnCrypto, Encrypt128FixedVectorAndSelfInverse)
@@ -53,6 +63,27 @@
     EXPECT_THROW(tarnCrypto::Encrypt128(shortBlock), Exception);
 }
 
+// A 16-byte block with one bit set, its position counted as in BlockTable.
+static TBytes SingleBitBlock(size_t Position)
+{
+    TBytes block(16);
+    block[Position / 8] = uint8_t(1u << (Position % 8));
+    return block;
+}
+
+TEST(tarnCrypto, Encrypt128SwapsEachTablePair)
+{
+    for (const auto& p : tarnCrypto::BlockTable) {
+        TBytes block = SingleBitBlock(p[0]);
+        tarnCrypto::Encrypt128(block);
+        EXPECT_EQ(block, SingleBitBlock(p[1])) << "pair " << int(p[0]) << ", " << int(p[1]);
+        // The other way round as well: a one-way move would pass the check above.
+        block = SingleBitBlock(p[1]);
+        tarnCrypto::Encrypt128(block);
+        EXPECT_EQ(block, SingleBitBlock(p[0])) << "pair " << int(p[0]) << ", " << int(p[1]);
+    }
+}
+
 TEST(tarnCrypto, CryptoFixedVector)
 {
     uint64_t a = 0x0123456789ABCDEFull, b = 0xFEDCBA9876543210ull;
@@ -73,6 +104,27 @@
     for (bool invert : {false, true})
         EXPECT_EQ(tarnCrypto::Decode_Buffer(tarnCrypto::Encode_Buffer(all, invert), invert), all);
     EXPECT_TRUE(tarnCrypto::Encode_Buffer({}, true).empty());
+}
+
+TEST(tarnCrypto, EncodeByteFollowsBitPermutation)
+{
+    for (size_t i = 0; i < tarnCrypto::BitPermutation.size(); ++i) {
+        const uint8_t in = uint8_t(1u << i);
+        const uint8_t out = uint8_t(1u << tarnCrypto::BitPermutation[i]);
+        EXPECT_EQ(tarnCrypto::Encode_Byte(in, false), out) << "bit " << i;
+        EXPECT_EQ(tarnCrypto::Encode_Byte(in, true), uint8_t(~out)) << "bit " << i;
+        EXPECT_EQ(tarnCrypto::Decode_Byte(out, false), in) << "bit " << i;
+        EXPECT_EQ(tarnCrypto::Decode_Byte(uint8_t(~out), true), in) << "bit " << i;
+    }
+    // The buffer form encodes each byte as the single-byte form does.
+    TBytes all(256);
+    std::iota(all.begin(), all.end(), 0);
+    for (bool invert : {false, true}) {
+        const TBytes encoded = tarnCrypto::Encode_Buffer(all, invert);
+        ASSERT_EQ(encoded.size(), all.size());
+        for (size_t i = 0; i < all.size(); ++i)
+            EXPECT_EQ(encoded[i], tarnCrypto::Encode_Byte(all[i], invert)) << "byte " << i;
+    }
 }
 
 TEST(tarnCrypto, GroupOrderFixedVectorsAndRoundTrip)
@@ -98,6 +150,24 @@
     EXPECT_TRUE(tarnBytes::Sifrele(empty).empty());
 }
 
+TEST(tarnCrypto, GroupScramblerFollowsGroupOrder)
+{
+    for (size_t g = 0; g < tarnCrypto::GroupOrder.size(); ++g) {
+        for (unsigned value = 1; value < 4; ++value) {
+            const uint8_t in = uint8_t(value << (2 * g));
+            const uint8_t out = uint8_t(value << (2 * tarnCrypto::GroupOrder[g]));
+            EXPECT_EQ(tarnCrypto::Sifrele_Byte(in), out) << "group " << g << ", value " << value;
+            EXPECT_EQ(tarnCrypto::Sifre_Coz_Byte(out), in) << "group " << g << ", value " << value;
+        }
+    }
+    // The array form scrambles each byte as the single-byte form does.
+    TBytes b(256);
+    std::iota(b.begin(), b.end(), 0);
+    tarnBytes::Sifrele(b);
+    for (size_t i = 0; i < b.size(); ++i)
+        EXPECT_EQ(b[i], tarnCrypto::Sifrele_Byte(uint8_t(i))) << "byte " << i;
+}
+
 TEST(tarnCrypto, ScrambledHexText)
 {
     EXPECT_EQ(tarnStr::Sifreli_Yazi("AB"), "1424");
@@ -110,6 +180,12 @@
         EXPECT_EQ(tarnStr::Sifresini_Coz(hidden), s);
     }
     EXPECT_EQ(tarnStr::Sifre_Coz(tarnStr::Sifrele("Ab\xFF")), QString("Ab") + QChar(0xFF)); // read back as ANSI
+    // Printable ASCII is one byte per character, so the text is the hex of the scrambled byte.
+    for (int c = 0x20; c < 0x7F; ++c) {
+        const int scrambled = tarnCrypto::Sifrele_Byte(uint8_t(c));
+        const QString hex = QString("%1").arg(scrambled, 2, 16, QChar(u'0')).toUpper();
+        EXPECT_EQ(tarnStr::Sifreli_Yazi(QString(QChar(c))), hex) << "character " << c;
+    }
     // Pairs that are not hex give byte 0 before unscrambling.
     EXPECT_EQ(tarnStr::Sifresini_Coz("14ZZ"), QString("A") + QChar(0));
 }
